The marker outlines spell out the left and right edge pixels of each row between their top and bottom runs as two unrelated stores. From the 3 x 3 ring up to the 9 x 9 one, that makes long lists of near-identical lines in which the shape is hard to see and a wrong column is easy to miss. Please simplify this so that each such row reads as one step showing its row and both columns. This is a readability cleanup only: the pixels written, their colours and the public marker functions must stay exactly as they are.

Every ring has the same structure: a top row, a bottom row, and between them rows in which exactly two pixels belong to the outline. The top and bottom rows already read as one step each in the larger rings, for example Run3(r6 + 2, c) or Run5(r8 + 2, c). The rows between them do not. Each one is two separate assignments, such as r4[0] = c followed by r4[6] = c, and nothing in the code says that the two belong together.

The cost grows with the size of the ring. The smallest ring has one such row, the next has two, then three, five and seven. That is 18 rows and 36 assignments over five functions, which differ only in the row pointer and the column index. In the nine-row marker, 14 consecutive lines have the same form, and the rounding of the shape is hidden in them: rows r7 and r1 use columns 1 and 7, while r6 down to r2 use 0 and 8. If one index there were wrong, the line would look much like its neighbours.

I want a small helper, Sides, that takes the row pointer, the left column, the right column and the colour, and does the two stores. It fits beside the existing run helpers, which also take a Pixel and a colour byte and write a fixed set of pixels. A row then becomes Sides(r7, 1, 7, c), and the list of calls shows the outline from top to bottom, one line for each row. The inset at the corners becomes visible as a change from 0 and 8 to 1 and 7.

I considered passing only the inset and letting the helper compute the mirrored column. The shapes are symmetric, so that would work, but the helper would then need the side length as well, and a reader would have to do the subtraction to learn which column is written. Two explicit columns keep the numbers that the code has today, so each call can be checked directly against the pair of assignments that it replaces.

A loop over the rows with equal columns would save more lines, for instance r6 to r2 in the nine-row marker. I reject it because the code is written as a fixed list of stores on named row pointers. A loop would leave some rows as calls and turn others into iterations, and the smallest ring has only one such row anyway. One template for all ring sizes has a similar drawback: it would need a table of insets, which is harder to read than the calls themselves.

The helper must not touch the columns between left and right. A bare ring has to leave its inside as it was, and a filled marker has its own colour there. This is also why the run helpers and StorePair are no substitute, since they write adjacent pixels. I state this in the comment on Sides, because the name alone does not say whether the span between the columns is written.

Take the five-row ring with a stride of 16 and offsets counted from r0. Today r3[0] and r3[4] write offsets 48 and 52, r2[0] and r2[4] write 32 and 36, and r1[0] and r1[4] write 16 and 20. With the helper, Sides(r3, 0, 4, c), Sides(r2, 0, 4, c) and Sides(r1, 0, 4, c) write the same six offsets with the same byte. The seven-row ring is the case with an inset: at the same stride, row r1 gives offsets 17 and 21 both before and after, and row r2 gives 32 and 38.

The order of the stores does not change either. The rows still go from top to bottom, and the left pixel is stored before the right one. Swapping the two column arguments would give the same pixels, so the helper adds no new way to get a wrong picture through argument order, but I keep left first everywhere so that the calls can be compared at a glance. The columns are small constants, so int is sufficient for them.

Callers are not affected. The plot drawing code calls DrawMarker5 with the row table, a position and a colour, and that signature stays as it is. The helper is a plain function with two stores and constant column arguments at each call, so the compiler will probably inline it and the stores will stay as direct as they are now. That would be worth checking in an optimised build if marker drawing ever matters for speed.

No new behaviour needs a test, but the existing behaviour should be pinned for each size. A useful test draws a bare marker on a background that differs from the marker colour and compares the whole box, so that it catches both a missing side pixel and a write between the sides. The seven-row and nine-row shapes matter most because their columns change from row to row. The marker tests already draw DrawMarker5Filled with 8 for both colours; a case with two different colours would also tell the sides from the fill.

@@ -31,12 +31,18 @@
   p[4] = c;
 }
 
+// The two outline pixels of a row between a ring's top and bottom, at the given columns of the box. The
+// columns between them are not written: they belong to the background or to the fill.
+void Sides(Pixel row, int left, int right, std::uint8_t c) {
+  row[left] = c;
+  row[right] = c;
+}
+
 void Ring3(Pixel r0, std::ptrdiff_t stride, std::uint8_t c) {
   const Pixel r1 = r0 + stride;
   const Pixel r2 = r1 + stride;
   r2[1] = c;
-  r1[0] = c;
-  r1[2] = c;
+  Sides(r1, 0, 2, c);
   r0[1] = c;
 }
 
@@ -45,10 +51,8 @@
   const Pixel r2 = r1 + stride;
   const Pixel r3 = r2 + stride;
   StorePair(r3 + 1, c);
-  r2[0] = c;
-  r2[3] = c;
-  r1[0] = c;
-  r1[3] = c;
+  Sides(r2, 0, 3, c);
+  Sides(r1, 0, 3, c);
   StorePair(r0 + 1, c);
 }
 
@@ -58,12 +62,9 @@
   const Pixel r3 = r2 + stride;
   const Pixel r4 = r3 + stride;
   Run3(r4 + 1, c);
-  r3[0] = c;
-  r3[4] = c;
-  r2[0] = c;
-  r2[4] = c;
-  r1[0] = c;
-  r1[4] = c;
+  Sides(r3, 0, 4, c);
+  Sides(r2, 0, 4, c);
+  Sides(r1, 0, 4, c);
   Run3(r0 + 1, c);
 }
 
@@ -75,16 +76,11 @@
   const Pixel r5 = r4 + stride;
   const Pixel r6 = r5 + stride;
   Run3(r6 + 2, c);
-  r5[1] = c;
-  r5[5] = c;
-  r4[0] = c;
-  r4[6] = c;
-  r3[0] = c;
-  r3[6] = c;
-  r2[0] = c;
-  r2[6] = c;
-  r1[1] = c;
-  r1[5] = c;
+  Sides(r5, 1, 5, c);
+  Sides(r4, 0, 6, c);
+  Sides(r3, 0, 6, c);
+  Sides(r2, 0, 6, c);
+  Sides(r1, 1, 5, c);
   Run3(r0 + 2, c);
 }
 
@@ -128,20 +124,13 @@
   const Pixel r7 = r6 + stride;
   const Pixel r8 = r7 + stride;
   Run5(r8 + 2, c);
-  r7[1] = c;
-  r7[7] = c;
-  r6[0] = c;
-  r6[8] = c;
-  r5[0] = c;
-  r5[8] = c;
-  r4[0] = c;
-  r4[8] = c;
-  r3[0] = c;
-  r3[8] = c;
-  r2[0] = c;
-  r2[8] = c;
-  r1[1] = c;
-  r1[7] = c;
+  Sides(r7, 1, 7, c);
+  Sides(r6, 0, 8, c);
+  Sides(r5, 0, 8, c);
+  Sides(r4, 0, 8, c);
+  Sides(r3, 0, 8, c);
+  Sides(r2, 0, 8, c);
+  Sides(r1, 1, 7, c);
   Run5(r0 + 2, c);
 }
 
